The Setup file tests check inputs that are clearly cut or clearly bad, but they hardly touch the exact limits. Please cover files that end exactly where a block, a Snap Set or a view memory ends, including a file that holds just the version word. Also cover a negative alias size, the longest permitted alias of 65535 bytes, a current Environment index equal to a count of one, a negative Environment count, and nine Environments with the last one current. An off-by-one in the reader could otherwise refuse a good file, or accept a bad one, unnoticed.

The cut test is named for cuts inside a block, and its first rows do exactly that: 2000 bytes end in the preferences, and `4132 + 42543` ends one byte short of the whole Preset. Such lengths prove that a partial block is refused, but they say little about a block that ends together with the file. A reader that compared the remaining length with `<` where it needs `<=` would probably pass the cuts inside blocks and still lose a complete block.

The alias checks have the same one-sidedness. The size 65536 is refused, yet no check beside it shows that 65535 is accepted, although the interface allows 0 to 65535. The stored size is also a signed word once decoded, so `0xFFFFFFFF` is a different kind of bad input from one that is merely too large. A reader that tested only the upper limit on a signed value would let -1 through, and that value must not become the length of a copy.

For the Environments, the table refuses counts of 0 and 10 and current indexes of 2 and -1. Two combinations are missing. With a count of 1, the image's own current index of 1 equals the count and is out of range, which checks that the comparison uses the stored count rather than a fixed number. A count of -1 is the signed counterpart of 0. On the accepted side, a count of 9 with current index 8 is the largest legal pair.

I put the boundary lengths into the existing `cuts` table, because its fields already describe the outcome: status, key map, Snap Sets, Environments and whole view memories. A separate test would need the same loop again. The test's name then has to mention block ends as well, so I rename it. I group the new rows at the top under their own comment, which leaves the order of the present rows alone. `cutViewBytes` defaults to 0, which is what a file ending exactly after a view memory should leave.

The expected values follow from the layout. A file of length `kBlock8` holds the whole key map and no Snap Set, so the row expects a successful read with `keyMap` true, zero Snap Sets and no Environments. At `kBlock8 + 52 * 5` exactly five Snap Sets are present. At `kBlock10` the Environments are complete and no view memory has started, while another 23756 bytes make one whole memory. None of these lengths is among the rows at the head of the table today. With the new rows, losing the block that ends at the cut makes the matching expectation fail.

The early boundaries behave differently. Four bytes are enough to accept version 120303, but the preferences are missing, so the result is `Failed` and not `WrongVersion`. At `kBlock6` the reference block is whole and announces aliases that are not there, so the read fails as well. At `kBlock7` the aliases are complete and the status becomes `Read`, with the key map absent. Placing `kBlock6` and `kBlock7` together shows where a cut stops being fatal.

For the longest alias I lengthen the file instead of only changing the size word. If the word alone said 65535, the reader would take bytes of later blocks as the alias, and the following blocks would decode from arbitrary positions. Inserting `65535 - kAliasA` bytes after the first alias keeps the layout valid. The check can then require the full alias length, the five bytes of slot 5 and all four view memories, so a misplaced offset shows up too. For the negative size I also expect `presets[0]` to be null, since a failed read frees what it allocated.

These cases should pass with the reader as it stands, because they restate its documented limits, so no production code has to change. I do not assert `error` for the negative alias size, because the interface gives numbers only for a cut and for lack of memory. The nine-Environment case asserts `environmentsRead` before it compares the count and the current index, so a refusal is reported as such rather than as two wrong numbers.

@@ -74,7 +74,7 @@
   EXPECT_EQ(ReadSetupImage(tiny, image).status, SetupImageStatus::WrongVersion);
 }
 
-TEST(SetupFileImage, ACutInsideEachBlock) {
+TEST(SetupFileImage, ACutInsideOrAtTheEndOfABlock) {
   struct Cut {
     size_t length;
     SetupImageStatus status;
@@ -91,6 +91,16 @@
   // the sixth, so snapSets is 5. In the last row one view memory of 23756 bytes is whole and 100
   // bytes of the next are left over.
   const Cut cuts[] = {
+      // Files that end exactly where a block or a record ends: what stands before the cut is whole.
+      {4, SetupImageStatus::Failed, false, 0, false, 0},                 // the version alone
+      {kBlock6, SetupImageStatus::Failed, false, 0, false, 0},           // no alias bytes
+      {kBlock7, SetupImageStatus::Read, false, 0, false, 0},             // up to the aliases
+      {kBlock8, SetupImageStatus::Read, true, 0, false, 0},              // up to the key map
+      {kBlock8 + 52 * 5, SetupImageStatus::Read, true, 5, false, 0},     // five Snap Sets
+      {kBlock9, SetupImageStatus::Read, true, 128, false, 0},            // all Snap Sets
+      {kBlock10, SetupImageStatus::Read, true, 128, true, 0},            // up to the Environments
+      {kBlock10 + 23756, SetupImageStatus::Read, true, 128, true, 1},    // one view memory
+      // Files that end inside a block.
       {2000, SetupImageStatus::Failed, false, 0, false, 0},              // preferences
       {4000, SetupImageStatus::Failed, false, 0, false, 0},              // presence table
       {4132 + 42543, SetupImageStatus::Failed, false, 0, false, 0},      // the Preset
@@ -139,6 +149,23 @@
     SetupFileImage image;
     EXPECT_EQ(ReadSetupImage(file, image).status, SetupImageStatus::Failed);
   }
+  {  // A negative alias size.
+    std::vector<uint8_t> file = OnlyPresetOne();
+    PutWord(file, kBlock5 + 40, 0xFFFFFFFF);
+    SetupFileImage image;
+    EXPECT_EQ(ReadSetupImage(file, image).status, SetupImageStatus::Failed);
+    EXPECT_EQ(image.presets[0], nullptr);  // freed again
+  }
+  {  // The longest alias allowed. The file grows with it, so the later blocks are still whole.
+    std::vector<uint8_t> file = OnlyPresetOne();
+    PutWord(file, kBlock5 + 40, 65535);
+    file.insert(file.begin() + static_cast<ptrdiff_t>(kBlock6 + kAliasA), 65535 - kAliasA, 0xAF);
+    SetupFileImage image;
+    ASSERT_EQ(ReadSetupImage(file, image).status, SetupImageStatus::Read);
+    EXPECT_EQ(image.aliases[0].size(), 65535u);
+    EXPECT_EQ(image.aliases[5], (std::vector<uint8_t>{0xB0, 0xB1, 0xB2, 0xB3, 0xB4}));
+    EXPECT_EQ(image.viewMemories.size(), 4u);
+  }
   // The count must be 1 to 9 and the current index below it. The image holds two Environments, so
   // a current of 2 is already out of range. A bad word here drops the Environments but leaves the
   // status at Read.
@@ -147,13 +174,25 @@
     uint32_t value;
     size_t width;
   } environmentCases[] = {{kBlock9, 0, 4}, {kBlock9, 10, 4}, {kBlock9 + 4, 2, 4},
-                          {kBlock9 + 4, 0xFFFFFFFF, 4}};
+                          {kBlock9 + 4, 0xFFFFFFFF, 4}, {kBlock9, 0xFFFFFFFF, 4},
+                          // The image's current index of 1 equals this count.
+                          {kBlock9, 1, 4}};
   for (const auto& c : environmentCases) {
     std::vector<uint8_t> file = OnlyPresetOne();
     PutWord(file, c.at, c.value, c.width);
     SetupFileImage image;
     ASSERT_EQ(ReadSetupImage(file, image).status, SetupImageStatus::Read);
     EXPECT_FALSE(image.environmentsRead) << c.at << " " << c.value;
+  }
+  {  // The largest count, with its last Environment current, is still in range.
+    std::vector<uint8_t> file = OnlyPresetOne();
+    PutWord(file, kBlock9, 9);
+    PutWord(file, kBlock9 + 4, 8);
+    SetupFileImage image;
+    ASSERT_EQ(ReadSetupImage(file, image).status, SetupImageStatus::Read);
+    ASSERT_TRUE(image.environmentsRead);
+    EXPECT_EQ(image.environments.count, 9);
+    EXPECT_EQ(image.environments.current, 8);
   }
   // From here one image carries several bad words at once, each in a field of its own, and all are
   // mended in a single read. Key map entries are 12 bytes: channel, note at +4, velocity at +8.
